The web drop tests for the diet calendar do not reliably notice an intake entered on the wrong day. The page without usable values gives 0 kJ, so the energy sum stays the same whichever day receives the entry, and that test never looks at its date. No test hands a page to the second day, and none checks that the pizza entry or the other day is left alone. Please make the tests pin where a dropped page ends up and what accepted and refused drops must leave unchanged, while keeping every existing check.

The weakest point is the test for a page whose numbers no food can hold. After the drop it expects two entries in the list, the page's description, an energy of 0, and a day row whose energy equals `before`. The last expectation looks like proof that the entry reached the right day, but it is not. An intake of 0 kJ adds nothing to any sum, so the energy of `Day` is the same whether the entry belongs to that day or to another.

A concrete example shows this. Suppose `DropWebAddress` gets the row for 5 March but stores the intake with the date of 6 March. Under the present lines `Count()` is 2, the description matches, `Energy()` is 0, and the day row still equals `before`, so the test passes. With the new lines `intake.Date()` is compared with `Day`, the two dates differ by one, and the test fails at the check that describes the mistake.

The drag test is stricter, because it compares the date, kind, link and person of the new entry, and it expects the day to gain 661 kJ and to hold three child rows. It says nothing about the following day or about the entry that was there before. The test for refused addresses has a similar gap: it looks at the list count and the energy of `Day` only, so a change that affects neither goes unseen.

The refusal case can also be put in values. If a refused address replaced the text "Pizza" in the existing entry with some other description, the count would still be 1 and the energy of the day would still match `before`. All the present expectations in the loop would hold. The new lines compare the description, date, energy, kind and person of that entry with the values the fixture gave it, so the changed text would be reported under the address that caused it.

My fix is to state in one place what a correctly entered intake looks like, and to use that statement wherever a drop succeeds. The helper `expectIntakeOn` takes the day as a parameter and holds the four field checks that now stand in the drag test alone. It also asks the calendar rows for the entry and expects the row's `Parent` to be the row of that day. The date covers the stored data, and the parent covers what the user sees.

Copying the four comparisons from the drag test into the other test would be smaller, but the two copies could drift apart, and the parent check would have to be written out at each use. I leave `Amount()` and `Energy()` out of the helper on purpose. The drag test expects one piece and 661 kJ, while the page without values expects 0 kJ, and I do not want the helper to claim an amount that the second test does not establish today.

For the parts that must not change I compare a snapshot. `dayState` returns the energy of a day row together with the number of rows below it, as a `std::pair`, which GoogleTest can print when a comparison fails. The row count matters because energy alone would again miss a 0 kJ row. The snapshot is taken before the drop and compared afterwards, so the tests need no fixed number for the basal rate of the next day.

Checking only the wrong-day symptom on 5 March would still leave one mistake possible: a drop that ignores its row and always uses the first day of the range. So the test with the 0 kJ page now hands the same address to the row of `Day + 1` as well. It expects a third entry with the same description, 0 kJ and the later date, shown below the later day. The snapshot of `Day`, taken between the two drops, must remain equal.

I deliberately make no claim about the energy of 6 March after that second drop. Before it, the day has no real entry, and how the basal rate counts for such a day probably depends on the full calculation setting. Expecting an unchanged sum there could pin a rule that belongs to other tests. The date, the parent row and the untouched 5 March are enough to show where the page ended up.

The order of operations needs some care. Day rows may be rebuilt by a drop, so the helpers look them up again through `dayRow` rather than keep a pointer across the call. References to diet entries are safe to keep while the list grows, because the list owns its items through `std::unique_ptr`, and this is why `intake.Description()` can still serve as the expected text after the third entry is added.

The new helpers should also fail in a readable way. `expectMealAsItWas` asserts that the first item exists before it reads its fields, since a refused drop that emptied the list would otherwise end in a null dereference after the count check. `expectIntakeOn` does the same for the row of the entry. The list count stays a separate expectation in the tests, so an unwanted addition or removal is still reported directly.

No existing check is lost. The field comparisons of the drag test move into the helper with the same expected values, and the energy comparison in the refusal loop becomes part of the snapshot, which is stricter. The introductory comment has to change too, because it says that addresses are handed over for the `Day` row and that only that row's energy is read. Both statements stop being true once the second day takes part, so the comment speaks of both day rows instead.

@@ -1,7 +1,7 @@
 /*
  * Drives dropping a web address onto the diet calendar against a local HTTPS server. Each test
- * opens the calendar window from the fixture's data, drops or hands over an address for the
- * fixture's Day row, and then reads the diet list and the day row's energy. SetUp must run before
+ * opens the calendar window from the fixture's data, drops or hands over an address for one of its
+ * two day rows, and then reads the diet list and what both day rows show. SetUp must run before
  * open(), because the client connection and site settings it writes are what the drop later checks
  * and fetches with. The first test sends real Qt drag and drop events to the tree's viewport,
  * while the others call DropWebAddress directly.
@@ -46,6 +46,36 @@
         drag->setUrls({QUrl(address)});
         return drag;
     }
+    // A day row's energy and the number of rows below it. The count also shows a row of 0 kJ, which
+    // the energy alone would hide.
+    static std::pair<int, std::size_t> dayState(TDietCalendarDlg &window, int day)
+    {
+        const TDietRow &row = *dayRow(window, day);
+        return {row.Energy(), row.Children.size()};
+    }
+    // Expects a dropped page's entry to be Anna's on that day and to be shown below the day's row.
+    static void expectIntakeOn(TDietCalendarDlg &window, const TDietEntry &intake, int day)
+    {
+        EXPECT_EQ(intake.Date(), day);
+        EXPECT_EQ(intake.PersonName(), QStringLiteral("Anna"));
+        // A dropped page links to no stored food or recipe.
+        EXPECT_EQ(intake.Kind(), TDietEntryKind::Activity);
+        EXPECT_EQ(intake.LinkID(), NoID);
+        const TDietRow *row = window.Rows().FindEntryNode(intake);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Parent, dayRow(window, day));
+    }
+    // Expects the entry the fixture made to hold what SetUp gave it, whatever was dropped since.
+    void expectMealAsItWas()
+    {
+        const TDietEntry *meal = data.DietList().Items(0);
+        ASSERT_NE(meal, nullptr);
+        EXPECT_EQ(meal->Description(), QStringLiteral("Pizza"));
+        EXPECT_EQ(meal->PersonName(), QStringLiteral("Anna"));
+        EXPECT_EQ(meal->Date(), Day);
+        EXPECT_EQ(meal->Energy(), 4187);
+        EXPECT_EQ(meal->Kind(), TDietEntryKind::Recipe);
+    }
 };
 
 TEST_F(DietCalendarWebDropTest, AKnownSitesPageDroppedOnADayBecomesOneIntake)
@@ -77,6 +107,7 @@
     EXPECT_FALSE(accepted(QEvent::DragMove, *dayRow(*window, Day)->Parent));
     EXPECT_TRUE(accepted(QEvent::DragMove, *window->Rows().FindEntryNode(*data.DietList().Items(0))));
     ASSERT_TRUE(accepted(QEvent::DragMove, *dayRow(*window, Day)));
+    const auto nextDayBefore = dayState(*window, Day + 1);
     const int before = dayRow(*window, Day)->Energy();
     // 1653 × 40 / 100 = 661.2, which the intake holds as the whole number 661.
     const int onePiece = 661; // the page's 1653 kJ per 100 g, 40 g a piece
@@ -90,16 +121,14 @@
     ASSERT_EQ(data.DietList().Count(), 2) << data.NetErrorText().toStdString();
     const TDietEntry &intake = *data.DietList().Items(1);
     EXPECT_EQ(intake.Description(), QStringLiteral("Bio-Müsli & Haferflocken"));
-    EXPECT_EQ(intake.Date(), Day);
-    EXPECT_EQ(intake.Kind(), TDietEntryKind::Activity);
-    // A dropped page links to no stored food or recipe, so it counts as one piece carrying its own
-    // energy.
-    EXPECT_EQ(intake.LinkID(), NoID);
+    expectIntakeOn(*window, intake, Day);
+    // Without a linked food or recipe the page counts as one piece carrying its own energy.
     EXPECT_EQ(intake.Amount(), 1);
     EXPECT_EQ(intake.Energy(), onePiece);
-    EXPECT_EQ(intake.PersonName(), QStringLiteral("Anna"));
     EXPECT_EQ(dayRow(*window, Day)->Energy(), before + onePiece);
     EXPECT_EQ(dayRow(*window, Day)->Children.size(), 3U); // with the basal rate
+    EXPECT_EQ(dayState(*window, Day + 1), nextDayBefore);
+    expectMealAsItWas();
 }
 
 // A shop page whose net content and energy no food holds (1e308 g, 1e308 kJ)
@@ -109,6 +138,7 @@
     Settings.WebSites.Shop = site;
     auto window = open();
     const int before = dayRow(*window, Day)->Energy();
+    const auto nextDayBefore = dayState(*window, Day + 1);
     const QString beyond = QStringLiteral("https://%1/web/shop-json-beyond.html").arg(site);
     // Unlike the drag test, this calls the window's drop directly. It still succeeds and adds the
     // entry with the page's description.
@@ -118,6 +148,20 @@
     EXPECT_EQ(intake.Description(), QStringLiteral("Bio-Joghurt mild 3,8 %"));
     EXPECT_EQ(intake.Energy(), 0);
     EXPECT_EQ(dayRow(*window, Day)->Energy(), before);
+    // An intake of 0 kJ moves no sum, so only its date and its row tell which day it was entered on.
+    expectIntakeOn(*window, intake, Day);
+    EXPECT_EQ(dayState(*window, Day + 1), nextDayBefore);
+
+    // The same page handed over for the next day's row is entered there and leaves Day alone.
+    const auto dayBefore = dayState(*window, Day);
+    ASSERT_TRUE(window->DropWebAddress(*dayRow(*window, Day + 1), beyond)) << data.NetErrorText().toStdString();
+    ASSERT_EQ(data.DietList().Count(), 3);
+    const TDietEntry &nextIntake = *data.DietList().Items(2);
+    EXPECT_EQ(nextIntake.Description(), intake.Description());
+    EXPECT_EQ(nextIntake.Energy(), 0);
+    expectIntakeOn(*window, nextIntake, Day + 1);
+    EXPECT_EQ(dayState(*window, Day), dayBefore);
+    expectMealAsItWas();
 }
 
 TEST_F(DietCalendarWebDropTest, LookAlikeHostsAndUnreadablePagesAddNothing)
@@ -137,10 +181,13 @@
     auto window = open();
     for (const QString &address : cases) {
         SCOPED_TRACE(address.toStdString());
-        const int before = dayRow(*window, Day)->Energy();
+        const auto before = dayState(*window, Day);
+        const auto nextDayBefore = dayState(*window, Day + 1);
         EXPECT_FALSE(window->DropWebAddress(*dayRow(*window, Day), address));
         EXPECT_EQ(data.DietList().Count(), 1);
-        EXPECT_EQ(dayRow(*window, Day)->Energy(), before);
+        EXPECT_EQ(dayState(*window, Day), before);
+        EXPECT_EQ(dayState(*window, Day + 1), nextDayBefore);
+        expectMealAsItWas();
     }
     // Only the lookalike addresses carry this query. Finding it nowhere in the server's request
     // log shows they were refused without fetching the page.
